The edit box tests can miss mistakes in how an editing session ends. Any end action other than RETURN is recorded the same way, so a box that reported a tab action where the header promises UNKNOWN would still pass. If a test leaves the box focused, the counting text-input hooks are already gone when the stage ends the editing, so that stop is not counted. We want the exact end action checked, and the stop counted when the stage goes away. Closing by `closeKeyboard` and by `endEditingOfFocused` should be covered too.

The recorder is the first weak point. `RecordingDelegate::editBoxEditingDidEndWithAction` compares the action with `EditBoxEndAction::RETURN`, writes "end(return) " when they match and "end " for anything else. The enum in `EditBoxDelegate` has four values, UNKNOWN, TAB_TO_NEXT, TAB_TO_PREVIOUS and RETURN, so three of them end up as the same string. The header is specific here: a touch outside, disabling the box or taking it off the stage ends the editing with UNKNOWN.

Take an empty box whose editing ends with TAB_TO_NEXT. Today the recorder writes "end ", which is exactly what the loop over the cases expects next to "begin", so the wrong action passes. If the action's own name goes into the string, the same call becomes "end(tab to next) ", while the correct one becomes "end(unknown) ", and the comparison fails for the wrong one. For RETURN with the text 猫 the string stays "end(return) 猫", so the expectation in the return test keeps its wording.

The second weak point is a matter of destruction order. `EditBoxStage` installs the counting hooks in its constructor and resets them with `setTextInputHooks(nullptr, nullptr)` in its destructor body. A destructor body runs before the members are destroyed, so the hooks are already gone when `stage` is torn down. Yet the comment on `delegate` says that the stage ends the editing as it goes. For a box that is still focused at that moment, the stop therefore goes to whatever the null hooks stand for, which is probably the default SDL behaviour described in the header.

In a headless run that default most likely does nothing, because SDL's video is not running, so no test fails over it today. Still, it contradicts the fixture's own statement that text input is only counted, and it means the stop at teardown cannot be checked at all. Suppose a test taps the box and then lets the fixture go: the start is counted as 1 and the stop count remains 0. With hooks that outlive the stage, the stop count reaches 1 during the teardown.

I could call `EditBox::endEditingOfFocused()` in the destructor body before resetting the hooks. That would count the stop, but the fixture would then end the editing itself and the stage's own teardown would never be exercised. I prefer to tie the hooks to a small object that installs them in its constructor and resets them in its destructor, and to declare that object before `stage`. Members are destroyed in reverse order of declaration, so the stage goes first, then the counter, then the delegate. The fixture then no longer needs a destructor of its own.

This also moves the installation of the hooks ahead of the construction of the stage. I do not expect that to matter, since the hooks are static state of `EditBox` and no box has the focus at that point. The counters move into the new object, so the checks on `inputStarts` and `inputStops` have to read them from there. Their expected values stay at 1.

The teardown needs a test of its own, and the fixture cannot provide it directly, because its counters and its recorded calls disappear together with the stage. The test therefore keeps a `RecordingDelegate` and the counter in the outer scope and creates the stage and the box in an inner block. Inside the block it taps the box, types 猫, and checks that the box is editing and that no stop has been counted yet. After the block it expects no focused box, one start, one stop, and the calls "begin", "changed 猫" and "end(unknown) 猫". Typing a letter is useful because it shows that the delegate still gets the box with its text while the stage is being torn down.

That test relies on `TestStage` taking its scene off when it is destroyed. I have not checked its destructor, but the existing comment on `delegate` states that the stage ends the editing, and the header says that leaving the stage does so with UNKNOWN. The new expectation only puts those two statements into a check.

The table of endings has room for two more entries. The header documents that `closeKeyboard` and `endEditingOfFocused` both end the editing with UNKNOWN, and neither is among the present cases. They fit the loop as it is: the same calls, no focused box afterwards and one stop. With the more precise recorder, these cases also verify the documented action, which would have been pointless while every action but RETURN looked the same.

For the names of the actions I use a `switch` over all four values inside the recorder, rather than just replacing "end " with "end(not return) ". Spelling out each value makes a failing comparison say which action actually arrived. The fallback after the `switch` covers a value outside the enum and matches no expected string. None of this touches `EditBox` itself. The checks become stricter only where the header already states the behaviour.

@@ -14,29 +14,47 @@
 namespace {
 struct RecordingDelegate : EditBoxDelegate {
     std::vector<std::string> calls;
+    // Every action has its own name, so that a wrong one cannot pass for another.
+    static std::string nameOf(EditBoxEndAction action) {
+        switch (action) {
+            case EditBoxEndAction::UNKNOWN: return "unknown";
+            case EditBoxEndAction::TAB_TO_NEXT: return "tab to next";
+            case EditBoxEndAction::TAB_TO_PREVIOUS: return "tab to previous";
+            case EditBoxEndAction::RETURN: return "return";
+        }
+        return "not an action";
+    }
     void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
     void editBoxEditingDidEndWithAction(EditBox* box, EditBoxEndAction action) override {
-        calls.push_back(std::string(action == EditBoxEndAction::RETURN ? "end(return) " : "end ") + box->getText());
+        calls.push_back("end(" + nameOf(action) + ") " + box->getText());
     }
     void editBoxTextChanged(EditBox*, const std::string& text) override { calls.push_back("changed " + text); }
     void editBoxReturn(EditBox*) override { calls.push_back("return"); }
 };
 
+// Counts the starts and stops of text input for as long as it lives.
+struct TextInputCounter {
+    int starts = 0, stops = 0;
+    TextInputCounter() {
+        EditBox::setTextInputHooks([this] { ++starts; }, [this] { ++stops; });
+    }
+    ~TextInputCounter() { EditBox::setTextInputHooks(nullptr, nullptr); }
+};
+
 // A 460 × 80 box centred at (300, 500); text input is only counted, never started for real.
 struct EditBoxStage {
-    RecordingDelegate delegate;  // outlives the stage, which ends the editing as it goes
+    // These two outlive the stage, which ends the editing as it goes.
+    RecordingDelegate delegate;
+    TextInputCounter input;
     lqtest::TestStage stage;
-    int inputStarts = 0, inputStops = 0;
     EditBox* box = nullptr;
     EditBoxStage() {
-        EditBox::setTextInputHooks([this] { ++inputStarts; }, [this] { ++inputStops; });
         box = EditBox::create(Size(460, 80), nullptr);
         box->setName("input_namebox");
         box->setPosition(Vec2(300, 500));
         box->setDelegate(&delegate);
         stage.add(box);
     }
-    ~EditBoxStage() { EditBox::setTextInputHooks(nullptr, nullptr); }
 };
 }  // namespace
 
@@ -62,14 +80,35 @@
     EditBox::handleTextInput("無視");  // no focus yet: nothing
     ASSERT_TRUE(s.stage.tap("input_namebox"));
     EXPECT_TRUE(s.box->isEditing());
-    EXPECT_EQ(s.inputStarts, 1);
+    EXPECT_EQ(s.input.starts, 1);
     EditBox::handleTextInput("猫");
     EditBox::handleReturn();
     EXPECT_FALSE(s.box->isEditing());
-    EXPECT_EQ(s.inputStops, 1);
+    EXPECT_EQ(s.input.stops, 1);
     EXPECT_EQ(s.delegate.calls, (std::vector<std::string>{"begin", "changed 猫", "end(return) 猫", "return"}));
     EditBox::handleTextInput("犬");  // after the end: ignored
     EXPECT_EQ(s.box->getText(), "猫");
+}
+
+TEST(EditBox, StageGoingAwayEndsEditing) {
+    RecordingDelegate delegate;
+    TextInputCounter input;
+    {
+        lqtest::TestStage stage;
+        EditBox* box = EditBox::create(Size(460, 80), nullptr);
+        box->setName("input_namebox");
+        box->setPosition(Vec2(300, 500));
+        box->setDelegate(&delegate);
+        stage.add(box);
+        ASSERT_TRUE(stage.tap("input_namebox"));
+        EditBox::handleTextInput("猫");
+        EXPECT_TRUE(box->isEditing());
+        EXPECT_EQ(input.stops, 0);
+    }
+    EXPECT_EQ(EditBox::getFocusedEditBox(), nullptr);
+    EXPECT_EQ(input.starts, 1);
+    EXPECT_EQ(input.stops, 1);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"begin", "changed 猫", "end(unknown) 猫"}));
 }
 
 TEST(EditBox, TouchElsewhereOrDisablingEndsEditing) {
@@ -81,6 +120,8 @@
         {"a touch outside", [](EditBoxStage& s) { s.stage.tapAt(Vec2(300, 100)); }},
         {"disabled", [](EditBoxStage& s) { s.box->setEnabled(false); }},
         {"taken off the stage", [](EditBoxStage& s) { s.box->removeFromParent(); }},
+        {"keyboard closed", [](EditBoxStage& s) { s.box->closeKeyboard(); }},
+        {"ended through the host's entry point", [](EditBoxStage&) { EditBox::endEditingOfFocused(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +131,7 @@
         EXPECT_TRUE(s.box->isEditing());
         c.end(s);
         EXPECT_EQ(EditBox::getFocusedEditBox(), nullptr);
-        EXPECT_EQ(s.delegate.calls, (std::vector<std::string>{"begin", "end "}));
-        EXPECT_EQ(s.inputStops, 1);
+        EXPECT_EQ(s.delegate.calls, (std::vector<std::string>{"begin", "end(unknown) "}));
+        EXPECT_EQ(s.input.stops, 1);
     }
 }
